In the office items test, each check repeats an item's node name, level field and number of variants. A slip in one copy can go unnoticed, above all where no variant is expected to show. Each item should be described once and every check should use that description.

Some cases also need pinning down. `Tatil` and `UzayTema` should show nothing at level 0. The old desk and computer should return when both levels go back to 0. After each choice of drone, the stored level and the shop's in-use answer should agree with the office.

The checks in this test all need the same three facts about an office item: the prefix of its node names, the static that holds its level, and how many numbered variants to look for. Today those facts are arguments or table columns. In `EachLevelShowsItsVariants` the `Case` struct carries `item`, `level` and `count` beside the data that really varies, `value` and `shown`. The two calls of `ExpectVariantsClear` spell the facts out again, and the drone test passes `"Drone", 4` three times.

The repetition matters because of how `ShownVariants` works. It builds names from the prefix and collects the numbers for which `Shown` is true, and `Shown` answers false for a node that does not exist. A misspelt prefix therefore gives an empty list instead of an error. For a case that expects an empty list, that result is a pass.

Take the row for `UzayTema` at level 2, which expects `{}`. If the name in that one row were misspelt, the present lines would look for a node that is not there, get `{}` and pass without having looked at the office. The row for level 1 would not reveal it, because it has its own copy of the name. When both rows refer to one description, the same misspelling makes the level 1 row return `{}` where it expects `{1}`, and the test fails.

The count has a similar weakness. With `Drone` at level 4 the table expects `{3, 4}`. A call that passed 3 as the count would never ask about `Drone4`. In the drone test the expected lists are `{2, 3}` and `{1}`, so a count of 3 there would hide a `Drone4` showing by mistake. With the count stored beside the name, all of these checks look at the same four variants.

So I introduce a small struct, `VariantItem`, with the name, the level pointer and the count, and one constant per item. `ExpectVariantsClear` and `ShownVariants` take it by const reference, and `Case` keeps a reference to it plus the level and the expected list. The pointer inside a const `VariantItem` still points to a plain `int`, so `*item.level = k` compiles and writes the game's static exactly as the old pointer parameter did.

I considered a lookup from a name to its level and count, so that calls could go on passing `"Drone"`. That would keep the names as strings at every call, and a typo would become a failed lookup at run time. With named constants a typo does not compile, which is the better place to catch it. A parameterized test is another option, but the table loop already names the item and the level in its failure message, so splitting it up would gain little here.

The constants use the alias `I` for `itemSahneAyarlamasi`, so the alias has to come before them. It moves from just below the fixture to just above the struct. The test bodies that use `I::masa` or `I::Drone` come later and are unaffected.

With the table rewritten, I also fill two gaps in it. `HackBox` and `Drone` have rows for level 0, but `Tatil` and `UzayTema` are only checked above their range, at 3 and 2. Both show nothing there. Level 0 is outside the range 1 to `count` as well, and should leave the office in the same state, so the expected list is `{}` for both. This is the office of a player who has not bought the item, which makes it the more common case.

I leave `Masa`, `Kulaklik`, `Uydu`, `Hosting` and `Fiber` without a level 0 row. The table has no out-of-range row for them from which to derive the expected list, and `PcKasa`, `Minivan` and `Ekran` show that an item may well have variant 1 on display at level 0. Guessing `{}` for the others would risk a false expectation. The same caution applies to a drone level above 4: the pattern of pairs does not say what level 5 should show.

The desk test covers only one direction. It sets `I::masa` and `I::ekran` to 2 and checks that `Desk` and `Computer` give way to `Masa2` and `Ekran2`. I extend it by putting both levels back to 0 and loading the office again. `Desk` and `Computer` must show, `Masa2` must not, and `ShownVariants(kEkran)` must be `{1}`, which is what the table already expects of `Ekran` at level 0. If a later change kept the replaced furniture hidden between visits, the present test would still pass, while the extended one would fail.

The drone test checks what the office displays after each choice, but not the state behind it. The market's row is commented as level 3, and `{2, 3}` is what the table expects at that level, so `I::Drone` must be 3 after the purchase. After `ChooseItem(9)` the office shows `{1}`, so the level must be 1. After `PlaceAgain` it must be 3 again. I state these values after each office visit, where the level has already produced the display being checked.

The shop has its own view of the same choice. `SatinAlinanPaketler` declares `ItemInUse(int n)` next to `ChooseItem`, and its comment says it tells whether item n is the one in use. It should be false for 9 while the market's drones are out, true after `ChooseItem(9)`, and false again after `PlaceAgain`. Without this check, the shop could go on marking its drone as in use after the player has put the market's drones back, and the present test would not notice.

On state between checks, the table loop and `ExpectVariantsClear` still put the level back to 0 when they finish with an item, so one item does not leak into the next. The desk test now ends with both levels at 0, although the fixture resets the game's statics after every test in any case. No check is loosened: the existing table rows keep their levels and expected lists, and the fridge and hack box tests still walk all three variants against the same parts.

What remains to confirm is a build and a run of this test. The new expectations follow from rows and comments already in the test and from the declared meaning of `ItemInUse`. The least direct one is `Masa2` being hidden at level 0, which rests on the new desk taking the old one's place, so that is where I would look first if something fails.

@@ -23,64 +23,81 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+using I = itemSahneAyarlamasi;
+
+// An item of the office: its variants are the nodes name + "1" to name + count.
+struct VariantItem {
+    const char* name;
+    int* level; ///< the office value that picks the variants shown
+    int count;
+};
+
+const VariantItem kPcKasa{"PcKasa", &I::pckasasi, 6};
+const VariantItem kMinivan{"Minivan", &I::minivan, 8};
+const VariantItem kEkran{"Ekran", &I::ekran, 2};
+const VariantItem kMasa{"Masa", &I::masa, 2};
+const VariantItem kHackBox{"HackBox", &I::hackbox, 3};
+const VariantItem kDrone{"Drone", &I::Drone, 4};
+const VariantItem kTatil{"Tatil", &I::tatil, 2};
+const VariantItem kDolap{"Dolap", &I::buzdolabi, 3};
+const VariantItem kKulaklik{"Kulaklik", &I::kulaklik, 2};
+const VariantItem kUydu{"Uydu", &I::uydu, 2};
+const VariantItem kHosting{"Hosting", &I::hosting, 1};
+const VariantItem kFiber{"Fiber", &I::fiber, 1};
+const VariantItem kUzayTema{"UzayTema", &I::uzaytemasi, 1};
+
 class OfficeItems : public PlayerTest {
 protected:
-    // Each variant of an item (levels 1 to `count`), shown in the office, overlaps none of `parts`.
-    void ExpectVariantsClear(const char* item, int* level, int count, std::initializer_list<const char*> parts) {
-        for (int k = 1; k <= count; ++k) {
-            *level = k;
+    // Each variant of an item (levels 1 to its count), shown in the office, overlaps none of `parts`.
+    void ExpectVariantsClear(const VariantItem& item, std::initializer_list<const char*> parts) {
+        for (int k = 1; k <= item.count; ++k) {
+            *item.level = k;
             Load("Sahne");
-            const std::string name = item + std::to_string(k);
+            const std::string name = item.name + std::to_string(k);
             ASSERT_TRUE(Shown(name)) << name;
             const ie::RectF rect = Node(name)->WorldRect();
             for (const char* part : parts) EXPECT_FALSE(Overlap(rect, Node(part)->WorldRect())) << name << " over " << part;
         }
-        *level = 0;
+        *item.level = 0;
     }
     // The variants of item that show, as their numbers ("Drone2" is 2).
-    std::vector<int> ShownVariants(const std::string& item, int count) {
+    std::vector<int> ShownVariants(const VariantItem& item) {
         std::vector<int> shown;
-        for (int k = 1; k <= count; ++k)
-            if (Shown(item + std::to_string(k))) shown.push_back(k);
+        for (int k = 1; k <= item.count; ++k)
+            if (Shown(item.name + std::to_string(k))) shown.push_back(k);
         return shown;
     }
 };
 
-using I = itemSahneAyarlamasi;
-
 TEST_F(OfficeItems, EachLevelShowsItsVariants) {
     struct Case {
-        const char* item;
-        int* level;
-        int count;
+        const VariantItem& item;
         int value;
         std::vector<int> shown;
     };
     const Case cases[] = {
-        {"PcKasa", &I::pckasasi, 6, 4, {4}},    {"PcKasa", &I::pckasasi, 6, 0, {1}},   {"PcKasa", &I::pckasasi, 6, 9, {1}},
-        {"Minivan", &I::minivan, 8, 7, {7}},    {"Minivan", &I::minivan, 8, 0, {1}},   {"Ekran", &I::ekran, 2, 2, {2}},
-        {"Ekran", &I::ekran, 2, 0, {1}},        {"Masa", &I::masa, 2, 2, {2}},         {"HackBox", &I::hackbox, 3, 3, {3}},
-        {"HackBox", &I::hackbox, 3, 0, {}},     {"Drone", &I::Drone, 4, 1, {1}},       {"Drone", &I::Drone, 4, 2, {1, 2}},
-        {"Drone", &I::Drone, 4, 3, {2, 3}},     {"Drone", &I::Drone, 4, 4, {3, 4}},    {"Drone", &I::Drone, 4, 0, {}},
-        {"Tatil", &I::tatil, 2, 1, {1}},        {"Tatil", &I::tatil, 2, 2, {2}},       {"Tatil", &I::tatil, 2, 3, {}},
-        {"Dolap", &I::buzdolabi, 3, 3, {3}},    {"Dolap", &I::buzdolabi, 3, 2, {2}},   {"Kulaklik", &I::kulaklik, 2, 2, {2}},
-        {"Uydu", &I::uydu, 2, 1, {1}},          {"Hosting", &I::hosting, 1, 1, {1}},   {"Fiber", &I::fiber, 1, 1, {1}},
-        {"UzayTema", &I::uzaytemasi, 1, 1, {1}}, {"UzayTema", &I::uzaytemasi, 1, 2, {}},
+        {kPcKasa, 4, {4}},    {kPcKasa, 0, {1}},    {kPcKasa, 9, {1}},   {kMinivan, 7, {7}},
+        {kMinivan, 0, {1}},   {kEkran, 2, {2}},     {kEkran, 0, {1}},    {kMasa, 2, {2}},
+        {kHackBox, 3, {3}},   {kHackBox, 0, {}},    {kDrone, 1, {1}},    {kDrone, 2, {1, 2}},
+        {kDrone, 3, {2, 3}},  {kDrone, 4, {3, 4}},  {kDrone, 0, {}},     {kTatil, 1, {1}},
+        {kTatil, 2, {2}},     {kTatil, 3, {}},      {kTatil, 0, {}},     {kDolap, 3, {3}},
+        {kDolap, 2, {2}},     {kKulaklik, 2, {2}},  {kUydu, 1, {1}},     {kHosting, 1, {1}},
+        {kFiber, 1, {1}},     {kUzayTema, 1, {1}},  {kUzayTema, 2, {}},  {kUzayTema, 0, {}},
     };
     for (const Case& c : cases) {
-        *c.level = c.value;
+        *c.item.level = c.value;
         Load("Sahne");
-        EXPECT_EQ(ShownVariants(c.item, c.count), c.shown) << c.item << " at level " << c.value;
-        *c.level = 0;
+        EXPECT_EQ(ShownVariants(c.item), c.shown) << c.item.name << " at level " << c.value;
+        *c.item.level = 0;
     }
 }
 
 TEST_F(OfficeItems, TheFridgesAndTheMusicBoxClearTheStudioButton) {
-    ExpectVariantsClear("Dolap", &I::buzdolabi, 3, {"StudioButton", "GameCount"});
+    ExpectVariantsClear(kDolap, {"StudioButton", "GameCount"});
 }
 
 // Every hack box, with its antenna, stands on the floor before the desk, off the rug.
-TEST_F(OfficeItems, TheHackBoxesStandOffTheRug) { ExpectVariantsClear("HackBox", &I::hackbox, 3, {"Rug"}); }
+TEST_F(OfficeItems, TheHackBoxesStandOffTheRug) { ExpectVariantsClear(kHackBox, {"Rug"}); }
 
 TEST_F(OfficeItems, TheNewDeskAndScreensTakeTheOldOnesPlace) {
     Load("Sahne");
@@ -93,6 +110,15 @@
     EXPECT_FALSE(Shown("Computer"));
     EXPECT_TRUE(Shown("Masa2"));
     EXPECT_TRUE(Shown("Ekran2"));
+
+    // Back at level 0 the old ones stand there again.
+    I::masa = 0;
+    I::ekran = 0;
+    Load("Sahne");
+    EXPECT_TRUE(Shown("Desk"));
+    EXPECT_TRUE(Shown("Computer"));
+    EXPECT_FALSE(Shown("Masa2"));
+    EXPECT_EQ(ShownVariants(kEkran), (std::vector<int>{1}));
 }
 
 TEST_F(OfficeItems, TheOfficeShowsTheLastDroneChosen) {
@@ -101,16 +127,22 @@
     Load("BlackMarket");
     Tap("Row5/Buy"); // the market's drones: level 3
     Load("Sahne");
-    EXPECT_EQ(ShownVariants("Drone", 4), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ShownVariants(kDrone), (std::vector<int>{2, 3}));
+    EXPECT_EQ(I::Drone, 3);
+    EXPECT_FALSE(SatinAlinanPaketler::ItemInUse(9));
 
     SatinAlinanPaketler::ChooseItem(9); // the shop's first drone
     Load("Sahne");
-    EXPECT_EQ(ShownVariants("Drone", 4), (std::vector<int>{1}));
+    EXPECT_EQ(ShownVariants(kDrone), (std::vector<int>{1}));
+    EXPECT_EQ(I::Drone, 1);
+    EXPECT_TRUE(SatinAlinanPaketler::ItemInUse(9));
 
     Load("BlackMarket");
     Tap("Row5/PlaceAgain");
     Load("Sahne");
-    EXPECT_EQ(ShownVariants("Drone", 4), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ShownVariants(kDrone), (std::vector<int>{2, 3}));
+    EXPECT_EQ(I::Drone, 3);
+    EXPECT_FALSE(SatinAlinanPaketler::ItemInUse(9));
 }
 
 // The balloon and its question mark hop, but never up under the head-up display.
